The layer tool tests check selection one layer at a time, so a layer that wrongly joins a marquee or press selection can go unnoticed. Those checks should cover all three layers of the fixture after each gesture, including a marquee that touches no item. Group changes also need firmer cover. A group move only counts its reports, without checking that each item's own layer hears the right movement, and nudging items of several layers has no case. Please also cover the vertical Shift lock, and selecting through an item with replace, extend and clear. Existing checks must stay at least as strict.

The selection tests work through `isSelected (Layer*)`, which answers for one layer at a time. Each check therefore only knows about the layers somebody thought to mention. After the marquee over P alone, the test asserts that `l1` is selected and says nothing about `l2` or `l3`. After the Ctrl marquee over R, it asserts `l1` and `l2` and leaves `l3` open.

That matters because these gestures decide a set, not a single flag. The typical mistake in a marquee or a Ctrl press is one layer too many or one that stays behind. If the marquee over P alone also selected Bubble, `EXPECT_TRUE (isSelected (l1))` would still pass. Comparing the whole selection gives Stars and Bubble against the expected Stars, which fails and prints both lists.

I therefore want one fixture function that returns the names of the selected layers among `l1`, `l2` and `l3`, from bottom to top. Adding the missing `EXPECT_FALSE` lines to each step would also close the gap, but it triples the checks and leaves the next author free to forget one. Names read better than pointers in a failure message, and the file already compares vectors of `juce::String` for the reset log. I use `getDisplayName()`, which the decoration layer answers with exactly the name it was made with.

The last use of `isSelected` is in the clone test, where the Bubble layer has been removed through its close button by then. Reading `l2->isSelected()` there would touch a deleted object. The new function asks `stack.contains (layer)` first, which only looks the pointer up in the stack, so a removed layer counts as not selected. With that guard the clone test can use the same comparison, and the old one-layer function has no reason to remain.

In the marquee test each existing step keeps its meaning. The first gesture crosses P and Q, toggles Stars on and off again, and must end with an empty selection. The last one over T must end with Heart alone. I add two steps in the empty top right corner, from (350, 30) to (390, 60). R ends at x 340 and starts at y 145, so that rectangle touches nothing.

Those two steps pin down both sides of the Ctrl rule. With Ctrl the marquee toggles only what it touches, so Heart stays selected. Without Ctrl the old selection goes, as it already does when the marquee over T replaces Stars and Bubble, so the result is empty. The check that no change is reported stays at the end and now covers these gestures too.

The press test gets the same treatment. A press on P must leave Stars alone, and a Ctrl press on T must give Stars and Heart. The Ctrl gesture on T must then leave Stars, where the present check only says that `l3` is off and would accept Stars being dropped as well. The locked and the hidden item must leave an empty selection. The check on `t->center.x` and the `hitTest` check stay as they are.

The tool also has a direct road to the same selection. `selectItemLayer` is documented to select the item's layer, to add it or take it out when extending, and to deselect for null. I add a case that walks through those answers: Q replaces with Stars, T extends to Stars and Heart, P with extend removes Stars because P shares Q's layer, R replaces with Bubble, and null clears. Before that it checks that an item leads to its own layer, and that an item held by no layer leads to null even though it has P's place and size.

The Shift test has the horizontal direction only. A mistake that always picked the horizontal axis would pass it. The new case starts from the same press at (280, 215) and mirrors the decisive step: at (285, 227) the pointer is 5 across and 12 down, so R should return to x 280 and sit at y 202. The next point, (320, 235), is 40 across and 20 down, so the pointer is now further across than down. R must still hold x 280 and reach y 210, which shows that the axis is chosen once. I keep this as a test of its own, so a failure in one direction does not hide the other.

For group moves the present check is `stack.log.finished()` equal to 3 after dragging Stars and Heart by three pixels. That number is right, but it does not say who heard what. If all three reports went to Stars, the count would still be 3. The new check counts two finished reports for Stars and one for Heart, so the misdirected case gives 3 and 0 and fails.

The same check compares each report's `now` with its `previous`. In this test the first drag of one pixel is not reported, so P starts the second drag at x 81 and ends at 84. The report must show a movement of 3 across and 0 down. A report measured from the place before the unreported drag would show 4 across and 1 down, and the present count would accept it. I also expect one undo step for this drag, which matches the tool's rule that a finished change records one step for all its items.

Nudging several layers at once is a different path from dragging, because it keeps its own states from when the nudge began and reports after the keys are up. I add a case with Stars and Heart selected, three presses of the left key and two of the up key. P should stand at (77, 88), Q at (167, 88) and T at (117, 228), while R stays at (280, 190). While the keys are down the log must be empty. After the release it must hold three reports of (-3, -2) and one more undo step. Two directions in one sequence also show that changing the key does not split the report.

I do not compare the order in which the layers hear a group change. The tool lists selected items in stack order, so the reports probably follow it, but what a layer needs is its own report with the right movement, and counting per layer states exactly that. For the nudge I wait with `pumpUntil` until P has arrived and no render runs, since keys that meet a running render are handled later.

The movement comparison allows 0.01 because the places are floats and the reported movement is a subtraction of two of them. The positions themselves move by whole pixels at zoom 1 and are compared exactly, as the neighbouring checks do. Nothing here needs a new include or a change in the support code: `StackLog` already records the layer name, both placements and the finished flag, and the application already counts its undo steps.

@@ -45,6 +45,41 @@
     juce::Point<float> view (float x, float y) { return stack.view (x, y); }
     juce::Point<float> image (float x, float y) { return stack.image (x, y); }
 
+    using Names = std::vector<juce::String>;
+
+    /** The whole selection among L1, L2 and L3, bottom to top (a removed layer counts as
+        not selected). */
+    Names selectedLayers() const
+    {
+        Names names;
+
+        for (Layer* layer : { l1, l2, l3 })
+            if (stack.contains (layer) && layer->isSelected())
+                names.push_back (layer->getDisplayName());
+
+        return names;
+    }
+
+    /** Checks that P, Q and T each reported one finished move by (dx, dy) to their own layer. */
+    void expectGroupMoveReported (float dx, float dy) const
+    {
+        int stars = 0, hearts = 0;
+
+        for (const auto& change : stack.log.changes)
+        {
+            if (! change.finished)
+                continue;
+
+            stars += change.layer == "Stars" ? 1 : 0;
+            hearts += change.layer == "Heart" ? 1 : 0;
+            EXPECT_NEAR (change.now.center.x - change.previous.center.x, dx, 0.01f);
+            EXPECT_NEAR (change.now.center.y - change.previous.center.y, dy, 0.01f);
+        }
+
+        EXPECT_EQ (stars, 2);
+        EXPECT_EQ (hearts, 1);
+    }
+
     DecorationStackWindow stack;
     DecorationLayer *l1 = nullptr, *l2 = nullptr, *l3 = nullptr;
     CountingSticker *p = nullptr, *q = nullptr, *t = nullptr;
@@ -72,8 +107,6 @@
     TestDocument document { 200, 200, { 200, 200 } };
     std::unique_ptr<SxLayerFunStuffPlacementTool> tool;
 };
-
-bool isSelected (Layer* layer) { return layer->isSelected(); }
 } // namespace
 
 //==============================================================================
@@ -201,32 +234,55 @@
     EXPECT_EQ (both.getPixelAt (520, 185).getAlpha() < 255, true); // no item discs
 }
 
+TEST_F (LayerToolTest, SelectingThroughAnItemReplacesExtendsAndClearsTheSelection)
+{
+    // An item leads to the layer that holds it; an item of no layer leads nowhere.
+    EXPECT_EQ (stack.tool->findLayerOfItem (r), l2);
+    EXPECT_EQ (stack.tool->findCallbackOfItem (t), l3);
+    SxPlacement stranger ({ 80.0f, 90.0f, 1.0f }, { 60.0f, 60.0f, 1.0f }, 0.0); // P's place and size
+    EXPECT_EQ (stack.tool->findLayerOfItem (&stranger), nullptr);
+
+    stack.tool->selectItemLayer (q, false);
+    EXPECT_EQ (selectedLayers(), (Names { "Stars" }));
+    EXPECT_TRUE (stack.tool->isItemLayerSelected (p)); // P shares Q's layer
+    EXPECT_FALSE (stack.tool->isItemLayerSelected (t));
+    stack.tool->selectItemLayer (t, true);
+    EXPECT_EQ (selectedLayers(), (Names { "Stars", "Heart" }));
+    stack.tool->selectItemLayer (p, true);
+    EXPECT_EQ (selectedLayers(), (Names { "Heart" }));
+    stack.tool->selectItemLayer (r, false);
+    EXPECT_EQ (selectedLayers(), (Names { "Bubble" }));
+    stack.tool->selectItemLayer (nullptr, false);
+    EXPECT_EQ (selectedLayers(), Names());
+}
+
 TEST_F (LayerToolTest, TheMarqueeTogglesTheLayersOfTheItemsItTouches)
 {
     // Over P and Q of L1 without Ctrl: the first selects L1, the second deselects it.
     stack.gesture (image (30.0f, 30.0f), { image (100.0f, 80.0f), image (200.0f, 120.0f) });
-    EXPECT_FALSE (isSelected (l1));
-    EXPECT_FALSE (isSelected (l2));
+    EXPECT_EQ (selectedLayers(), Names());
 
     // Over P alone: L1.
     stack.gesture (image (30.0f, 30.0f), { image (120.0f, 100.0f) });
-    EXPECT_TRUE (isSelected (l1));
+    EXPECT_EQ (selectedLayers(), (Names { "Stars" }));
 
     // With Ctrl over R: L2 joins.
     stack.gesture (image (205.0f, 280.0f), { image (260.0f, 160.0f) }, ctrl);
-    EXPECT_TRUE (isSelected (l1));
-    EXPECT_TRUE (isSelected (l2));
+    EXPECT_EQ (selectedLayers(), (Names { "Stars", "Bubble" }));
 
     // With Ctrl over P and Q while L1 is selected: off, then on again.
     stack.gesture (image (30.0f, 30.0f), { image (200.0f, 120.0f) }, ctrl);
-    EXPECT_TRUE (isSelected (l1));
-    EXPECT_TRUE (isSelected (l2));
+    EXPECT_EQ (selectedLayers(), (Names { "Stars", "Bubble" }));
 
     // Without Ctrl over T alone: only L3.
     stack.gesture (image (90.0f, 290.0f), { image (110.0f, 240.0f) });
-    EXPECT_FALSE (isSelected (l1));
-    EXPECT_FALSE (isSelected (l2));
-    EXPECT_TRUE (isSelected (l3));
+    EXPECT_EQ (selectedLayers(), (Names { "Heart" }));
+
+    // Over no item: with Ctrl the selection stays, without it nothing is left selected.
+    stack.gesture (image (350.0f, 30.0f), { image (390.0f, 60.0f) }, ctrl);
+    EXPECT_EQ (selectedLayers(), (Names { "Heart" }));
+    stack.gesture (image (350.0f, 30.0f), { image (390.0f, 60.0f) });
+    EXPECT_EQ (selectedLayers(), Names());
     EXPECT_TRUE (stack.log.changes.empty());
 }
 
@@ -234,14 +290,13 @@
 {
     // A press on an item selects its layer alone; Ctrl adds another.
     stack.clickAt (image (80.0f, 90.0f));
-    EXPECT_TRUE (isSelected (l1));
+    EXPECT_EQ (selectedLayers(), (Names { "Stars" }));
     stack.clickAt (image (120.0f, 230.0f), ctrl);
-    EXPECT_TRUE (isSelected (l1));
-    EXPECT_TRUE (isSelected (l3));
+    EXPECT_EQ (selectedLayers(), (Names { "Stars", "Heart" }));
 
     // Ctrl on a selected item takes its layer out; nothing moves.
     stack.gesture (image (120.0f, 230.0f), { image (140.0f, 240.0f) }, ctrl);
-    EXPECT_FALSE (isSelected (l3));
+    EXPECT_EQ (selectedLayers(), (Names { "Stars" }));
     EXPECT_EQ (t->center.x, 120.0f);
 
     // A locked item is never picked; a hidden layer's item neither, though a press on it
@@ -249,11 +304,11 @@
     t->isCurrentlyLocked = true;
     stack.selectOnly ({});
     stack.clickAt (image (120.0f, 230.0f));
-    EXPECT_FALSE (isSelected (l3));
+    EXPECT_EQ (selectedLayers(), Names());
     t->isCurrentlyLocked = false;
     l3->setVisible (false);
     stack.clickAt (image (120.0f, 230.0f));
-    EXPECT_FALSE (isSelected (l3));
+    EXPECT_EQ (selectedLayers(), Names());
     EXPECT_TRUE (stack.tool->hitTest ({ 120.0f, 230.0f, 1.0f }, { 420.0f, 270.0f, 1.0f }));
     stack.mouse (image (110.0f, 220.0f), {});
     EXPECT_EQ (stack.tool->getHoveredItem(), nullptr);
@@ -290,6 +345,26 @@
     EXPECT_EQ (stack.log.changes.back().previous.center.x, 280.0f);
 }
 
+TEST_F (LayerToolTest, ShiftLocksTheMoveToTheVerticalWhenItGoesDownFirst)
+{
+    stack.selectOnly ({ l2 });
+    stack.window->waitPastDoubleClick();
+    const auto held = shift.withFlags (juce::ModifierKeys::leftButtonModifier);
+    stack.mouse (image (280.0f, 215.0f), held);
+    ASSERT_EQ (stack.tool->dragMode, SxPlacementTool::modeMove);
+
+    stack.mouse (image (285.0f, 227.0f), held); // 5 across, 12 down: vertical from now on
+    EXPECT_EQ (r->center.x, 280.0f);
+    EXPECT_EQ (r->center.y, 202.0f);
+    stack.mouse (image (320.0f, 235.0f), held); // further across than down: still vertical
+    EXPECT_EQ (r->center.x, 280.0f);
+    EXPECT_EQ (r->center.y, 210.0f);
+    stack.mouse (image (320.0f, 235.0f), shift);
+    stack.waitForRender();
+    ASSERT_EQ (stack.log.finished(), 1);
+    EXPECT_EQ (stack.log.changes.back().previous.center.y, 190.0f);
+}
+
 TEST_F (LayerToolTest, AGroupCornerDragKeepsEveryItemsPlaceInTheFrame)
 {
     stack.selectOnly ({ l1, l2 });
@@ -408,6 +483,36 @@
     EXPECT_EQ (r->center.x, 320.0f);
 }
 
+TEST_F (LayerToolTest, ArrowsNudgeTheItemsOfSeveralLayersWithOneReportEach)
+{
+    stack.selectOnly ({ l1, l3 });
+    const int undo = stack.app->undoSteps;
+
+    // Two directions in one sequence: three to the left, two up.
+    for (int i = 0; i < 3; ++i)
+        stack.holdKey (juce::KeyPress (juce::KeyPress::leftKey));
+
+    for (int i = 0; i < 2; ++i)
+        stack.holdKey (juce::KeyPress (juce::KeyPress::upKey));
+
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return p->center.x == 77.0f && p->center.y == 88.0f && ! stack.app->isRenderRunning(); }));
+    EXPECT_EQ (q->center.x, 167.0f);
+    EXPECT_EQ (q->center.y, 88.0f);
+    EXPECT_EQ (t->center.x, 117.0f);
+    EXPECT_EQ (t->center.y, 228.0f);
+    EXPECT_EQ (r->center.x, 280.0f); // not selected
+    EXPECT_EQ (r->center.y, 190.0f);
+    EXPECT_TRUE (stack.log.changes.empty());
+
+    stack.releaseKeys();
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return ! stack.tool->nudging; }));
+    EXPECT_EQ (stack.log.changes.size(), 3u);
+    expectGroupMoveReported (-3.0f, -2.0f);
+    EXPECT_EQ (stack.app->undoSteps, undo + 1);
+}
+
 TEST_F (LayerToolTest, DeleteRemovesTheSelectedLayersThroughThePanelEvenDuringANudge)
 {
     // The view shows the picture of the top layer, which draws the stack's items: P's star,
@@ -458,8 +563,11 @@
     stack.gesture (image (100.0f, 150.0f), { image (101.0f, 151.0f) });
     EXPECT_EQ (p->center.x, 81.0f);
     EXPECT_TRUE (stack.log.changes.empty());
+    const int undo = stack.app->undoSteps;
     stack.gesture (image (101.0f, 151.0f), { image (104.0f, 151.0f) });
     EXPECT_EQ (stack.log.finished(), 3);
+    expectGroupMoveReported (3.0f, 0.0f); // against this press, not the one before
+    EXPECT_EQ (stack.app->undoSteps, undo + 1);
 
     // One item (T, now at (124, 231); its close button is on the row 34 pixels inside its
     // top edge, at (124, 245)): a still click, and a move under 4 view pixels, are clicks.
@@ -526,6 +634,6 @@
     EXPECT_TRUE (stack.tool->getAllItems().empty());
     EXPECT_EQ (stack.tool->findLayerOfItem (t), nullptr);
     stack.clickAt (image (116.0f, 223.0f));
-    EXPECT_FALSE (isSelected (l3));
+    EXPECT_EQ (selectedLayers(), Names());
     stack.tool->setLayersPanel (stack.panel.get());
 }
